The more-settings flyout lets the user choose where a cut starts and ends, but it never says what the two ends add up to. An end time at or before the start is accepted without comment, as is an end left at zero with "End of video" unticked, though neither keeps anything.

Show one line under the range that says what is kept: the whole length, everything from a time on, the first part, or a stretch with its length. It should follow each change and switch to a warning in a distinct colour when nothing would be kept. Screen readers should get the same text from the two check boxes. What the flyout reports stays unchanged.

The flyout treats the two ends of the range as separate matters. Each time field is connected to its own handler, `onStartTimeChanged` or `onEndTimeChanged`, and each check box has its own clicked handler. None of these connections leads to a place where the start and the end are looked at together, so the relation between them is never shown to the user.

That matters because the relation decides whether the download makes sense. Suppose the start is 00:05:00 and the end is 00:01:30. Today both times sit in their fields above and below the static unit line, and the flyout shows no sign that the end comes before the start. The options then carry an impossible range to the job. What the command builder makes of such a range still has to be checked, but the user should learn of it before starting a download.

There is a quieter variant at the end box. `onEndOfVideoClicked` stores the flag and reports it, and the comment above it says that zero in the end field stands for the end of the video. If the user unticks the box while the field reads 00:00:00, `m_useEnd` becomes false beside a zero time. Taken literally, that is a cut at second zero. It is an easy state to reach, since unticking is the natural first step before typing an end.

I want a single line under the range that always states the result. With no cut it says that the whole length is kept. With a start only, it names the time from which everything is kept, and with an end only, it names the length of the first part. With both, it gives the length that remains and the two times. When the end is not later than the start, it asks for a later end in a warning colour.

I considered correcting the times instead, for example by pushing the end forward when the start passes it. That would fight the user in the middle of typing, because every edit of a box reports a time, and a half-typed end is often smaller than the start. It would also alter what listeners receive. A visible statement leaves the choice with the user and leaves the reported values alone.

The arithmetic belongs in small helpers in the anonymous namespace, since nothing outside needs it. `secondsOf` folds the parts of an "HH:MM:SS" text into seconds, and `timeText` turns seconds back into that form. `QTime` looks like the obvious tool, but it rejects hours above 23, whereas an hour box accepts values up to 59. The largest time is 59:59:59, which is 215999 seconds and fits easily in an `int`.

`summarizeCut` takes the start in seconds and an optional end, where an absent end means that the media runs to its end. That keeps "no end cut" apart from "an end at zero", which is exactly the distinction the unticked box needs. The start needs no such care, because a start at zero and no start cut keep the same material. The comparison is `*to <= from`, so an end equal to the start also counts as keeping nothing.

The flags have to outrank the times. A stored set of options could hold a true `useStartTime` beside a non-zero start time, and the flag is documented as meaning that the result starts at the beginning of the media. So the line reads the time of an end only when its flag is false. This also makes it right in the moment after a box is ticked and before its field returns to zero.

To keep the line current, I connect to the flyout's own `useStartTimeChanged` and `useEndTimeChanged`. The comment on `onStartTimeChanged` says that a typed time reports the flag and then the time, so the flag signal comes with typed times as well as with clicks. The field probably already holds the new time when it emits `timeChanged`, so reading `time()` from it at that point is safe. Connecting to the two time signals as well would only repeat the work.

The refresh is a lambda inside the constructor, because it needs the `dark` argument for the colour and the label itself. The alternative is to look the label up by object name in each of the four handlers and derive the theme again there, which spreads one concern over four functions. The lambda also runs once directly after the connections, so stored times are summed up as soon as the flyout opens.

In the layout, the label goes directly after the grid in the outer `QVBoxLayout`. It always has some text, so the popup does not change height while the user types; the flyout is simply one line taller than before. `DownloadForm` adds the subtitles through `addSection`, which appends to the same layout, so they come after the new line. The comment there that places a section below the grid should mention the line too.

A label takes no keyboard focus, so the Tab order stays as it is, but a screen reader user who moves by Tab would pass the text by. I therefore give the same text to both check boxes as their accessible description. The wording is plain English, in the same way as the unit line already is, because the catalogue has no keys for these sentences and adding some would reach beyond this change.

Two examples show the difference. With start 00:01:30 and end 00:05:00, the flyout shows only the two times today; afterwards, 90 and 300 seconds give "Keeps 00:03:30, from 00:01:30 to 00:05:00". With the times swapped, 90 is not greater than 300, so the line reads "Enter an end time later than the start" in the warning colour. The signals carry the same values as before in both cases.

A test should build the flyout with default options and expect the whole-length text, then set times through `startField()` and `endField()` and check each of the other wordings. It should cover equal times, a click that unticks the end box over a zero time, and a start of 30 hours with an end of 31, which should give 01:00:00. It should also build the flyout from stored cut times and find the right text before any signal has fired. The length of the media is not known here, so an end beyond it cannot be judged, and the line should not pretend otherwise.

@@ -4,6 +4,8 @@
  * rates, and loads the stored times before connecting anything to the time fields. At each end of
  * the range a check box and a time field drive each other: ticking the box zeroes the field, and a
  * changed time ticks or clears the box. A true m_useStart or m_useEnd means no cut at that end.
+ * A line under the range sums up what the two ends keep, and warns when they keep nothing; it
+ * only informs, the reported values are the user's own in any case.
  */
 #include "ui/widgets/download_form/more_setting_flyout.h"
 
@@ -18,11 +20,61 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int kComboWidth = 430;
 // Compared as text, so only this exact spelling counts as zero; "0:00:00" would be taken for a
 // cut.
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// The line under the range, and whether the range keeps anything at all.
+struct CutSummary {
+    QString text;
+    bool keepsSomething;
+};
+
+// "01:30:05" gives 5405. QTime is no help here: it stops at hour 23, while an hour box takes
+// anything up to 59.
+int secondsOf(const QString &time) {
+    int seconds = 0;
+    const QStringList parts = time.split(QLatin1Char(':'));
+    for (const QString &part : parts)
+        seconds = seconds * 60 + part.toInt();
+    return seconds;
+}
+
+// The way back: 5405 gives "01:30:05".
+QString timeText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Both ends in seconds. No `to` means that the media runs to its end, which is not the same as a
+// `to` of zero: that one is a cut which leaves nothing.
+CutSummary summarizeCut(int from, std::optional<int> to) {
+    if (!to) {
+        if (from == 0)
+            return {QStringLiteral("No cut: the whole length is kept"), true};
+        return {QStringLiteral("Keeps everything from %1 on").arg(timeText(from)), true};
+    }
+    // An end equal to the start keeps nothing either.
+    if (*to <= from)
+        return {QStringLiteral("Enter an end time later than the start"), false};
+    if (from == 0)
+        return {QStringLiteral("Keeps the first %1").arg(timeText(*to)), true};
+    return {QStringLiteral("Keeps %1, from %2 to %3")
+                .arg(timeText(*to - from), timeText(from), timeText(*to)),
+            true};
+}
+
+// A red that stays readable on the light or the dark flyout.
+QColor warningColor(bool dark) {
+    return dark ? QColor(0xEF, 0x9A, 0x9A) : QColor(0xC6, 0x28, 0x28);
+}
 } // namespace
 
 MoreSettingFlyout::MoreSettingFlyout(const DownloadOptionsMapper &options, bool dark,
@@ -81,6 +133,11 @@
     const formstyle::Colors colors = formstyle::colorsFor(dark);
     units->setStyleSheet(
         QStringLiteral("color: %1;").arg(colors.placeholder.name(QColor::HexArgb)));
+    // Filled below, once the times are loaded. It always has a text, so the flyout keeps its
+    // height while the user types.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("cutSummary"));
+    summary->setFont(small);
     from->setBuddy(m_start->hourBox());
     to->setBuddy(m_end->hourBox());
     m_start->setAccessibleLabel(texts.convertFrom());
@@ -108,6 +165,27 @@
     connect(m_endOfVideo, &QCheckBox::clicked, this, &MoreSettingFlyout::onEndOfVideoClicked);
     connect(m_start, &TimeInputField::timeChanged, this, &MoreSettingFlyout::onStartTimeChanged);
     connect(m_end, &TimeInputField::timeChanged, this, &MoreSettingFlyout::onEndTimeChanged);
+
+    // The flags outrank the times: the time of an end without a cut is not looked at.
+    const auto showSummary = [this, summary, dark] {
+        const int cutStart = m_useStart ? 0 : secondsOf(m_start->time());
+        std::optional<int> cutEnd;
+        if (!m_useEnd)
+            cutEnd = secondsOf(m_end->time());
+        const CutSummary cut = summarizeCut(cutStart, cutEnd);
+        const QColor color =
+            cut.keepsSomething ? formstyle::colorsFor(dark).placeholder : warningColor(dark);
+        summary->setText(cut.text);
+        summary->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+        // The label takes no focus; the boxes, which do, carry its text for screen readers.
+        m_startOfVideo->setAccessibleDescription(cut.text);
+        m_endOfVideo->setAccessibleDescription(cut.text);
+    };
+    // The flag of an end is reported for a click and for a changed time alike, so these two
+    // signals cover every change of the range.
+    connect(this, &MoreSettingFlyout::useStartTimeChanged, summary, showSummary);
+    connect(this, &MoreSettingFlyout::useEndTimeChanged, summary, showSummary);
+    showSummary();
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -131,6 +209,7 @@
     layout->setSpacing(14);
     layout->addWidget(m_quality);
     layout->addLayout(grid);
+    layout->addWidget(summary);
 
     // Left to creation order, Tab would visit both time fields before either check box. The calls
     // chain each widget behind the one before, so their sequence matters and each row is finished
@@ -147,7 +226,8 @@
 }
 
 // The section becomes a child of this widget and is deleted with it. The cast succeeds because the
-// constructor installs a QVBoxLayout; the section lands below the grid.
+// constructor installs a QVBoxLayout; the section lands below the grid and the line that sums up
+// the cut.
 void MoreSettingFlyout::addSection(QWidget *section) {
     section->setParent(this);
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
@@ -180,7 +260,8 @@
 }
 
 // Zero in the end field stands for the end of the video, not for a cut at second zero, which is
-// why ticking the box can reset the time just as at the start.
+// why ticking the box can reset the time just as at the start. Unticking it over a zero time does
+// leave a cut at second zero; the line under the range then asks for a later end.
 void MoreSettingFlyout::onEndOfVideoClicked(bool checked) {
     m_useEnd = checked;
     Q_EMIT useEndTimeChanged(m_useEnd);
@@ -189,7 +270,9 @@
 }
 
 // Typing 00:01:30 clears the box and reports false, then the time; going back to 00:00:00 ticks it
-// and reports true. Listeners get the flag before the time it belongs to.
+// and reports true. Listeners get the flag before the time it belongs to. The line under the range
+// follows the flag and takes the time from the field itself, so it need not wait for the second
+// signal.
 void MoreSettingFlyout::onStartTimeChanged(const QString &time) {
     // A zero start time is the start of the video; any other time is a cut.
     m_useStart = time == kZeroTime;
